Some checks in the multi-image menu tests pass without proving what they say. A run counts as "waiting for a key" whenever the program ends, even if the command ended it with an unexpected status. The open-error test claims that any key brings the menu back, but its key goes to a newly started command and never answers the message. Down wrapping from item 6 to item 1 is exercised but never checked. Make these three checks prove their claims, so that a regression in any of them fails. The program's behaviour must not change.

The `run()` helper reduces the result of `run_until_end` to a bool: true when it equals -1000, the value for a plain return, and false for everything else. The comment above it treats false as "waiting for more keys", and `EXPECT_FALSE(run())` relies on that reading. But `run_until_end` returns the status of any `ProgramEnd`, so false really means only that the command did not return normally.

The test PC ends the program with status 3 when a key is wanted and none is left, so a genuine wait has its own value. Suppose the command ended the program itself with status 0. Today `end` is 0, `run()` gives false, and `EXPECT_FALSE(run())` passes. With the check I have in mind, the same 0 is compared with 3 and the test fails with a message saying that the program ended instead of waiting. A result of 3 still gives false without complaint, and -1000 still gives true.

I put that check inside `run()` and keep its bool result. Returning an enum would express the outcomes more directly, but each test that calls `run()` would have to be rewritten for a distinction that the helper can enforce alone. A non-fatal `EXPECT_EQ` is allowed in a function that returns a value, and it leaves the later expectations of the same test running, which helps when reading a failure. The two numbers get names, `RETURNED` and `KEYS_RAN_OUT`, because a bare 3 next to a bare -1000 would explain nothing.

The second problem is in the test of the unopenable second image. It runs the command until the message "open input file error" waits for a key, then queues x and calls `run()` again. That second call does not resume the first one. The first command was abandoned when its keys ran out, and `run()` builds new items and calls `multi_image_command` from the beginning. The x therefore arrives at a freshly drawn menu, and the message never receives a key at all.

So the expectation labelled "after any key the menu waits again" holds for the wrong reason. If the message ignored x and kept waiting, or if the command ended the program after the key, the test would still pass, because the second command simply opens its menu. The "NDVI." text on row 17 is also read from that new menu, so it says nothing about the way back from the error.

The remedy is to queue x before the only `run()`, directly after the keys from `start(6)`. Then the message takes it within the same command. This cannot stay in one test with the check of the message text, because the screen can be read only after the run stops, and by then the key has already been used. I also don't want to call `start(6)` twice over the same scene: after the first run the first image is in memory, so the dialog would probably not ask for its name again and the typed a would go to the wrong question. Separate tests with a fresh fixture avoid that.

The message text and mode 3 are therefore checked in a test of their own, and the existing test name stays with the case that really goes back to the menu. One weakness would remain with x alone: a message that ignored x and waited for another key would also end with status 3. A further test queues x and then Esc and expects the command to return. If the message were still waiting, it would take the Esc, and the menu would get none. I do not assert which item is highlighted after the error, since nothing in this test establishes that today.

These tests need the same files: both headers, the bare lines in A.DAT, and no B.DAT. I move that preparation into a fixture helper together with its comments, because the removal of B.DAT and the bare A.DAT are easy to get wrong when copied. `SetUp` probably writes both data files first, as the existing comments say, so the helper has to overwrite one and remove the other.

The third gap is the wrap downwards. The present test presses Down six times, then Esc, and checks only that the command returns. If Down stopped at item 6, Esc would still leave the menu and the test would pass. A run with the six Downs alone stops with the menu on screen, so the highlight can be read: item 1 at row 7, column 29 should have attribute 28, and item 6 at row 17, column 36 should have 31. A menu that stopped at item 6 would show those two the other way round. The existing run with Esc stays after it, since the new command starts on item 1 again.

Nothing outside the tests has to change, and the expected images and texts stay as they are. The one thing the old sequence covered by accident, a letter being ignored at the menu, was not what its message claimed, so I do not carry it over. What matters is that each expectation now observes the command in the state it describes.

@@ -23,6 +23,11 @@
 
 constexpr int LINES = 12;
 constexpr int PIXELS = 24;
+
+// What run_until_end gives when the command returned, and the status with which the test PC ends
+// the program when a key is wanted and none is left.
+constexpr int RETURNED = -1000;
+constexpr int KEYS_RAN_OUT = 3;
 
 // Each test queues keys, runs the command and reads the result from the scene, the screen or the
 // bell count. SetUp puts A.DAT and B.DAT on disk but no image into the scene, so the command has
@@ -35,6 +40,18 @@
     }
     static Bytes first_image() { return multi_test::image_lines(LINES, PIXELS, PIXELS, first_pixel); }
     static Bytes second_image() { return multi_test::image_lines(LINES, PIXELS, PIXELS, second_pixel); }
+    // Puts both images into the separate format and takes B's data file away: its header matches,
+    // but the open of its data fails.
+    static void leave_second_image_without_data() {
+        multi_test::write_file("A.HDR", multi_test::separate_header(1, LINES, PIXELS, 0));
+        multi_test::write_file("B.HDR", multi_test::separate_header(1, LINES, PIXELS, 0));
+        // SetUp wrote B.DAT, so it has to be removed for the open to fail after the header has been
+        // accepted.
+        std::filesystem::remove("B.DAT");
+        // With A.HDR present, A.DAT must hold the lines alone; the 512-byte header from SetUp would
+        // be read as pixels.
+        multi_test::write_file("A.DAT", first_image());
+    }
     void keys(std::initializer_list<std::string_view> names) {
         for (std::string_view k : names) pc.press(k);
     }
@@ -49,13 +66,17 @@
         pc.type("b");
         pc.press("Enter");
     }
-    // Runs the command; true when it returned (rather than waiting for more keys).
+    // Runs the command from its start; true when it returned, false when it waits for more keys.
+    // Any other end of the program fails the test.
     bool run() {
         // The items are made anew over the same scene, so a second run() sees the state that the
-        // first one left.
+        // first one left. It does not go on where the first one waited.
         multi::MultiImageItems items = scene.items();
         const int end = test_support::run_until_end([&] { multi::multi_image_command(items); });
-        return end == -1000;
+        if (end != RETURNED) {
+            EXPECT_EQ(end, KEYS_RAN_OUT) << "the program ended instead of waiting for a key";
+        }
+        return end == RETURNED;
     }
     // Whether item's text is highlighted on the menu.
     uint8_t item_attr(int row, int column) const { return pc.attr(row, column, 0); }
@@ -82,6 +103,12 @@
     keys({"Down", "Down"});
     EXPECT_FALSE(run());
     EXPECT_EQ(item_attr(11, 33), 28) << "the command always starts on item 1";
+
+    // Five Downs reach item 6 and the sixth goes round. Without Esc the menu stays to be read.
+    keys({"Down", "Down", "Down", "Down", "Down", "Down"});
+    EXPECT_FALSE(run());
+    EXPECT_EQ(item_attr(7, 29), 28) << "Down on item 6 highlights item 1";
+    EXPECT_EQ(item_attr(17, 36), 31);
 
     for (int i = 0; i < 6; ++i) pc.press("Down");
     pc.press("Esc");
@@ -280,20 +307,31 @@
     EXPECT_EQ(scene.state.screen_parity, screen_parity) << "the main loop resets the screen for the new image";
 }
 
-TEST_F(MultiImageMenu, AnUnopenableSecondImageReportsAndGoesBackToTheMenu) {
-    // The separate format: B's header matches but its data file is missing.
-    multi_test::write_file("A.HDR", multi_test::separate_header(1, LINES, PIXELS, 0));
-    multi_test::write_file("B.HDR", multi_test::separate_header(1, LINES, PIXELS, 0));
-    // SetUp wrote B.DAT, so it has to be removed for the open to fail after the header has been
-    // accepted.
-    std::filesystem::remove("B.DAT");
-    // With A.HDR present, A.DAT must hold the lines alone; the 512-byte header from SetUp would be
-    // read as pixels.
-    multi_test::write_file("A.DAT", first_image());
+TEST_F(MultiImageMenu, AnUnopenableSecondImageShowsAMessageThatWaitsForAKey) {
+    leave_second_image_without_data();
     start(6);
     EXPECT_FALSE(run());
     EXPECT_EQ(pc.row_text(19).substr(17, 21), "open input file error");
     EXPECT_EQ(pc.machine.video.mode(), 3);
+    EXPECT_EQ(scene.image(), first_image());
+}
+
+TEST_F(MultiImageMenu, EscAfterTheOpenErrorIsAnsweredLeavesTheCommand) {
+    leave_second_image_without_data();
+    start(6);
+    // The message takes x and the menu takes Esc. A message still waiting after x would take Esc
+    // itself and leave the menu without a key.
+    pc.type("x");
+    keys({"Esc"});
+    EXPECT_TRUE(run()) << "x answers the message, Esc leaves the menu";
+    EXPECT_EQ(scene.image(), first_image());
+}
+
+TEST_F(MultiImageMenu, AnUnopenableSecondImageReportsAndGoesBackToTheMenu) {
+    leave_second_image_without_data();
+    start(6);
+    // x is queued before the only run(), so that the message takes it. A second run() would start
+    // the command again and read x at a new menu.
     pc.type("x");
     EXPECT_FALSE(run()) << "after any key the menu waits again";
     EXPECT_EQ(pc.row_text(17).substr(36, 5), "NDVI.");
